Simplify how the verifier pool starts a verifier. `VerifierPool::spawn` opens two pipes and closes their four descriptors by hand, with a different list of `close` calls on each way out, and it records the outcome of the start in two separate locked blocks. A step added later could easily leak a descriptor, or keep open one that hides a verifier's death. We want unused pipe ends to be closed without each return having to list them, and the start's outcome recorded in one place. Callers should see the same results and health figures as today.

`VerifierPool::spawn` creates two pipes as plain arrays, `in` for requests to the verifier and `out` for its answers. From then on it has to remember which of the four descriptors are open. If the second `pipe2` fails, it closes both ends of `in`. After `posix_spawn` it closes the two ends that belong to the verifier, `in[0]` and `out[1]`. If `rc` is not 0, it also closes `in[1]` and `out[0]`. I find no leak in these paths, but the correctness lives in three separate lists of `close` calls that have to agree with each other.

That is fragile because both kinds of mistake are quiet. A forgotten `close` on a failure path costs descriptors each time a start fails, and a long-running server only notices when it runs out. A forgotten `close(out[1])` on the success path is worse. The pool would then hold a write end of the answer pipe itself, so it would never read end of input when the verifier dies. The comment above the `pipe2` calls already warns about such stray copies in other verifiers, and the same reasoning applies to this process.

The cause is that nothing owns the descriptors between `pipe2` and the assignments to `w.toWorker` and `w.fromWorker`. I therefore give each pipe an owner, a small `Pipe` class in the file's anonymous namespace. Its destructor closes whichever ends it still holds, and an end can be taken out of it when someone else becomes responsible. `spawn` then takes exactly two ends, the write end of `in` and the read end of `out`, and the rest close when the function returns.

I considered a single cleanup label or a lambda that closes everything, but `spawn` keeps two ends on success and none on failure, so such a block would need to know which case it is in. I also considered making the descriptors in `Worker` owning objects. That would be more thorough, but `Worker` is declared in the header with plain `int` members, and the awkwardness sits in `spawn` alone. A local type solves it there and leaves the declaration as it is.

The ends are initialised to -1, and the destructor skips negative values. This matters when `in.open()` succeeds and `out.open()` fails: `out` still holds -1 twice and closes nothing, while `in` closes both of its ends. If `in.open()` fails, the `||` stops there and `out` is never opened. On Linux a failed `pipe2` leaves the array untouched, so the -1 values survive. Copying is deleted, because two owners of one descriptor would close it twice, and by the second time the number might belong to another thread's file.

As an example, suppose `pipe2` gives 5 and 6 for `in`, and 7 and 8 for `out`. With a successful start, the present code closes 5 and 8 and stores 6 in `w.toWorker` and 7 in `w.fromWorker`. The new code takes 6 and 7 out of the pipes and stores them in the same fields, and the destructors close 5 and 8. If the program does not exist, `rc` is typically `ENOENT`. The present code closes 5 and 8, then 6 and 7, while the new code returns before taking anything, so the destructors close all four.

The moment of closing shifts slightly. Today the verifier's ends close right after `posix_spawn`, and with the new code they close when `spawn` returns. That is still early enough, because `w` only gets its descriptors at the end of `spawn`, so nothing can be sent or read through them earlier. A verifier started by another thread in between does not inherit them, since they are still opened with `O_CLOEXEC`. I put a comment at the point where the ends are taken, because closing by scope is easy to overlook there.

The outcome is also recorded twice, with one lock that sets `startFailed_` to true and another that stores the pid and sets it to false. Without the `close` calls the failure branch contains little else, so one locked block can set `startFailed_` to `rc != 0` and store the pid only when `rc` is 0. After a failed start, `pids_` keeps its value for this worker, as it does now. A pipe that cannot be opened still returns false without touching `startFailed_`. Whether an operator should see that case is a separate question, and answering it here would change what `health()` reports.

`takeReadEnd` and `takeWriteEnd` use `std::exchange`, which hands over the number and leaves -1 behind in one expression. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The two `adddup2` calls only borrow a descriptor, so they use the plain accessors `readEnd` and `writeEnd`, which leave ownership with the pipe.

A test can pin this down by configuring a pool with a program path that does not exist and submitting several runs one after another. Each should come back as `Crashed`, `health().startFailed` should be true, and the number of entries in `/proc/self/fd` should be the same after the last run as after the first. For the success path, a verifier that exits without answering should give a `Crashed` verdict promptly and not run into the time limit. That shows that the pool has not kept the write end of `out`.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +53,28 @@
                strsignal(WTERMSIG(status)) + ")";
     return "wait status " + std::to_string(status);
 }
+
+// A pipe that closes, when it goes out of scope, the ends that were not taken from it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1}; // -1 for an end not opened, or taken
+};
 
 VerifyResult failed(Verdict verdict, std::string message) {
     VerifyResult r;
@@ -177,20 +200,15 @@
 }
 
 bool VerifierPool::spawn(Worker& w) {
-    int in[2], out[2];
+    Pipe in, out;
     // Close-on-exec keeps these ends out of verifiers other threads start. A stray copy of a write
     // end would hide the end of input from this verifier, or its death from the pool. The copies
     // made onto 0 and 1 in the child stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    if (!in.open() || !out.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
     std::vector<std::string> args = {config_.program};
     args.insert(args.end(), config_.workerArguments.begin(), config_.workerArguments.end());
     std::vector<char*> argv;
@@ -200,23 +218,16 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, config_.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        std::lock_guard lock(mutex_);
-        startFailed_ = true;
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        pids_[static_cast<std::size_t>(w.index)] = pid;
-        startFailed_ = false;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        startFailed_ = rc != 0;
+        if (rc == 0) pids_[static_cast<std::size_t>(w.index)] = pid;
+    }
+    if (rc != 0) return false;
     w.pid = pid;
-    w.toWorker = in[1];
-    w.fromWorker = out[0];
+    // The verifier's two ends stay behind and close on return, before the pipes are first used.
+    w.toWorker = in.takeWriteEnd();
+    w.fromWorker = out.takeReadEnd();
     w.pending.clear();
     return true;
 }
